The headphone tests set up the panel by passing eight bare integers to `SetHeadphones`: mute, zero cross, volume code and latch for the left side, then the same four for the right. A call such as `SetHeadphones(1, 0, 10, 0, 0, 1, 20, 0)` cannot be read without counting positions, and two swapped values still compile. Make each headphone setup say in words which side is muted, has zero cross on or has its latch box ticked, next to its volume code. The panel state each test sets up and the expected register writes must stay exactly as they are.

`SetHeadphones` takes eight `int` parameters, `lMute, lZc, lVol, lLatch` and then `rMute, rZc, rVol, rLatch`, and copies each one to its control on the panel. The body is clear, because every control id stands next to its value. The difficulty is in the five calls, where nothing but the position tells what a number means.

The parameters all have the same type, and six of the eight only ever take 0 or 1. The compiler therefore accepts any permutation of them. If mute and zero cross change places, the mistake only appears as an unexpected register value after the commit, and the person reading that failure has to count arguments to find it. The first call already carries a comment, "left 0 dB latched, right -6 dB", to say what its arguments do not.

The values do fall into a natural shape, which is two sides with the same four settings each. I want a small type for one side, `Side`, that always takes the volume code and has a named method for each of the other three settings: `Muted()`, `ZeroCross()` and `Latched()`. A setting that is not named stays 0. That suits these tests, because most of the zeros in the present calls only say that something is off, and they hide the one or two values that matter to the case.

The third call shows the effect. Today `SetHeadphones(1, 0, 10, 0, 0, 1, 20, 0)` sets left mute to 1 and left volume to 10, right zero cross to 1 and right volume to 20, and everything else to 0. The new form is `SetHeadphones(Side(10).Muted(), Side(20).ZeroCross())`, and it puts the same eight values into the same eight controls. The check after it still expects R52 to be 0x04A, which is 0x00A with bit 6 for mute, and R53 to be 0x094, which is 0x014 with bit 7 for zero cross. With the two flags exchanged by accident, the old form would have led to 0x08A and 0x054, with nothing in the call looking wrong.

The first call works the same way. The arguments `0, 0, 57, 1, 0, 0, 51, 0` become `Side(57).Latched()` and `Side(51)`. The left side is still expected to go out as 0x139, which is 57 with bit 8 set, and the right side as 0x033, which is 51 with bit 8 clear. The latch is now visible in the call itself, so the comment only needs to translate the two codes into dB.

I considered two plain aggregates, as in `SetHeadphones({1, 0, 10, 0}, {0, 1, 20, 0})`. That separates left from right, but each group is still four unnamed integers, so mute and zero cross can still be swapped silently. Designated initializers would name the fields, but they are only standard from C++20, and I would have to check that the test build uses that level. Chained methods need nothing newer than what these tests probably already compile with.

The fixture also has `SetAll`, which takes pairs of control id and value. It is a good fit for a setup that occurs once, but here the same eight control ids would be repeated in five calls, forty pairs in total, and the one ticked box would be harder to spot than it is now. Keeping the ids in one helper and naming only what differs is shorter and reads better.

The helper must keep writing all eight controls on every call, including those whose value is 0. `HeadphoneLatchBoxesDecideWhichSideIsSentTwice` calls it three times on the same panel, and the second call has to clear the left mute and the right zero cross that the first one set. Because an unnamed setting is 0 and is still written, no state leaks from one step to the next. I also keep the order in which the controls are set, although setting a value from code runs no callback, so the order should not matter to the chip.

Two C++ details need care. The chained methods return a reference to a temporary `Side`, and `SetHeadphones` takes its parameters by const reference. The temporaries live until the end of the full expression that contains the call, so the references are valid for the whole body. I make the constructor `explicit`, so that a bare integer does not turn into a side unnoticed and the word `Side` always stands beside the volume code.

No new test is needed, because the existing expectations already pin the translation down. Between them the five calls use every method at least once: `Muted()` on the left, `ZeroCross()` on the right, and `Latched()` on the left alone, on the right alone and on both sides. The expected writes cover bits 6, 7 and 8 as well as the volume codes, so a method that set the wrong field would make one of these checks fail. The expectations and the commits stay as they are.

@@ -21,15 +21,39 @@
 protected:
     int P() const { return PHandleSTOUTPUT; }
 
-    void SetHeadphones(int lMute, int lZc, int lVol, int lLatch, int rMute, int rZc, int rVol, int rLatch) {
-        Set(P(), CFGOUTJorb_LOUT1MUTE, lMute);
-        Set(P(), CFGOUTJorb_LOUT1ZC, lZc);
-        Set(P(), CFGOUTJorb_LOUT1VOL, lVol);
-        Set(P(), CFGOUTJorb_HPVUL, lLatch);
-        Set(P(), CFGOUTJorb_ROUT1MUTE, rMute);
-        Set(P(), CFGOUTJorb_ROUT1ZC, rZc);
-        Set(P(), CFGOUTJorb_ROUT1VOL, rVol);
-        Set(P(), CFGOUTJorb_HPVUR, rLatch);
+    // The settings of one headphone side: its volume code (57 is 0 dB), and mute, zero cross and
+    // the latch box, each off unless named: Side(57).Latched().
+    struct Side {
+        explicit Side(int volumeCode) : vol(volumeCode) {}
+        Side& Muted() {
+            mute = 1;
+            return *this;
+        }
+        Side& ZeroCross() {
+            zc = 1;
+            return *this;
+        }
+        Side& Latched() {
+            latch = 1;
+            return *this;
+        }
+
+        int vol;
+        int mute = 0;
+        int zc = 0;
+        int latch = 0;
+    };
+
+    // Sets all eight headphone controls, so nothing stays from an earlier call.
+    void SetHeadphones(const Side& left, const Side& right) {
+        Set(P(), CFGOUTJorb_LOUT1MUTE, left.mute);
+        Set(P(), CFGOUTJorb_LOUT1ZC, left.zc);
+        Set(P(), CFGOUTJorb_LOUT1VOL, left.vol);
+        Set(P(), CFGOUTJorb_HPVUL, left.latch);
+        Set(P(), CFGOUTJorb_ROUT1MUTE, right.mute);
+        Set(P(), CFGOUTJorb_ROUT1ZC, right.zc);
+        Set(P(), CFGOUTJorb_ROUT1VOL, right.vol);
+        Set(P(), CFGOUTJorb_HPVUR, right.latch);
     }
 };
 
@@ -55,7 +79,7 @@
 
 TEST_F(StereoOutputTest, LatchedLeftHeadphoneIsSentAgainAfterBothSides) {
     Choose(MENUBAR_DEVICE_StereoJorb);
-    SetHeadphones(0, 0, 57, 1, 0, 0, 51, 0);  // left 0 dB latched, right -6 dB
+    SetHeadphones(Side(57).Latched(), Side(51));  // left 0 dB, right -6 dB
     Commit(P(), CFGOUTJorb_LOUT1VOL);
     EXPECT_EQ(Trace(), (std::vector<std::string>{W(52, 0x139), Pause(100), W(53, 0x033), Pause(100), W(52, 0x139)}));
     EXPECT_EQ(STLout1CurrentVOL, 57);
@@ -68,7 +92,7 @@
     StartTrace();
     const uint32_t right = CFG_REG[53];
     board->SetFaults(boardhid::RefuseOneSend(1));
-    SetHeadphones(0, 0, 50, 1, 0, 0, 45, 0);
+    SetHeadphones(Side(50).Latched(), Side(45));
     Commit(P(), CFGOUTJorb_LOUT1VOL);
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{
@@ -84,17 +108,17 @@
 TEST_F(StereoOutputTest, HeadphoneLatchBoxesDecideWhichSideIsSentTwice) {
     Choose(MENUBAR_DEVICE_StereoJorb);
     // Neither box: each side once, bit 8 clear. Mute and zero cross land in bits 6 and 7.
-    SetHeadphones(1, 0, 10, 0, 0, 1, 20, 0);
+    SetHeadphones(Side(10).Muted(), Side(20).ZeroCross());
     Commit(P(), CFGOUTJorb_ROUT1ZC);
     EXPECT_EQ(Writes(), (std::vector<std::string>{W(52, 0x04A), W(53, 0x094)}));
     // Only the right box: the right side again.
     StartTrace();
-    SetHeadphones(0, 0, 10, 0, 0, 0, 20, 1);
+    SetHeadphones(Side(10), Side(20).Latched());
     Commit(P(), CFGOUTJorb_HPVUR);
     EXPECT_EQ(Trace(), (std::vector<std::string>{W(52, 0x00A), Pause(100), W(53, 0x114), Pause(100), W(53, 0x114)}));
     // Both boxes: only the left side again.
     StartTrace();
-    SetHeadphones(0, 0, 63, 1, 0, 0, 0, 1);
+    SetHeadphones(Side(63).Latched(), Side(0).Latched());
     Commit(P(), CFGOUTJorb_HPVUL);
     EXPECT_EQ(Writes(), (std::vector<std::string>{W(52, 0x13F), W(53, 0x100), W(52, 0x13F)}));
     EXPECT_EQ(STLout1CurrentVOL, 63);
